Member data passed to the key and property lookups is trusted too easily. A zero-initialised SP_DEVINFO_DATA that was never enumerated is read as the first member of the set. Data enumerated from one set is accepted by another set of the same registry, which answers with whatever record sits at the same position. A caller can therefore get one port's name or properties while asking about a different port. In both cases the lookup should find no member. Data enumerated from the set in question must keep working. The content of Reserved may change.

SetupDiEnumDeviceInfo writes memberIndex + 1 into DevInst and the plain memberIndex into Reserved. memberOf then looks at Reserved alone: if it is smaller than the number of records in the set, the record at that index is returned. Nothing in the data says which set it came from, and nothing in Reserved separates data that was filled in for the first member from data that was only zeroed. The comment beside the assignment says that a stale index finds nothing, but that holds only when the index is past the end of the set.

Two concrete inputs show the effect. Suppose the first set gets handle 1 and holds COM3 and COM4, and a second set gets handle 2 and holds COM7 and COM8. Enumerating index 1 of set 1 gives DevInst 2 and Reserved 1. Passing that data with set 2 makes memberOf compare 1 with a size of 2, accept it and return COM8, although the data was filled in for COM4. The other input is a zeroed SP_DEVINFO_DATA passed with set 1: Reserved is 0, which is below 2, so memberOf returns COM3 without any enumeration having happened.

The cause is that a bare index is both ambiguous between sets and indistinguishable from zeroed memory. The member data has to carry the identity of its set as well as the position. The struct already has room for both, because DevInst holds the position counted from 1 and Reserved merely repeats it counted from 0. I can therefore store the set's handle in Reserved and recover the index from DevInst, which leaves the value of DevInst exactly as callers get it today.

A smaller fix would be to keep the index in Reserved and require DevInst to equal Reserved + 1. That rejects the zeroed struct, but data from another set still passes, since both fields agree with each other there too. Packing the handle and the index together into Reserved would cover both cases, but Reserved is a std::uintptr_t, so on a 32-bit build the two values would have to share 32 bits. Using the two existing fields avoids that.

The handle is a sound identity only if it is never reused. SetupDiGetClassDevsA takes it from nextHandle_++, and the counter starts at 1, so a later set does not receive the handle of a destroyed one and no set has handle 0. With the new check, the data from set 1 carries Reserved 1, which differs from 2, so the lookup in set 2 gives nullptr. The zeroed struct carries Reserved 0, which differs from 1, so it gives nullptr as well. The comment at the counter should state this property, because member lookups now depend on it.

Some edge cases remain around DevInst, since a caller can write any value there. If Reserved matches the set but DevInst is 0, subtracting 1 would wrap around, so I treat 0 explicitly as no member. If DevInst is 9 in a set of two records, the index is 8 and the range check must still refuse it, so that check stays in memberOf. Handles are unique only within one registry object, so data carried between two separate registries can still match; I leave that case alone.

Callers that treat the member data as opaque are unaffected, and copying the struct still works because everything needed is in its fields. The only visible difference in filled-in data is the value of Reserved. Any code that reads an index out of it would need checking, though that is unlikely for a field with this name. The comments that describe the index as the link between the data and the record need to describe the pair instead.

A test should open two sets of different ports, enumerate a member of the first and check that the key and property lookups fail with the second set but succeed with the first. It should repeat this after destroying the first set before opening the second. A further case should pass a zeroed struct to a non-empty set and expect no member, and another should alter DevInst to 0 and to a position past the end.

@@ -1,9 +1,10 @@
 /*
  * Implements the setup-API calls of DeviceListRegistry over lists of DeviceRecord. Opening a set
- * asks presentDevices once and keeps that list under a new handle. Enumerating a member writes its
- * index into the member data, and the key, property and member lookups read the record back
- * through that index. A key opened from a member keeps its own copy of the "PortName" bytes, so it
- * stays readable after the set is destroyed. Sets and keys are released only through
+ * asks presentDevices once and keeps that list under a new handle. Enumerating a member writes the
+ * set's handle and the member's position into the member data, and the key and property lookups
+ * read the record back through the two. Member data that was never filled in, or was filled in
+ * from another set, finds no record. A key opened from a member keeps its own copy of the
+ * "PortName" bytes, so it stays readable after the set is destroyed. Sets and keys are released only through
  * SetupDiDestroyDeviceInfoList and RegCloseKey; until then they count toward openSetCount and
  * openKeyCount.
  */
@@ -15,6 +16,22 @@
 namespace platform {
 
 namespace {
+
+// Marks devInfoData as member memberIndex of set. DevInst counts from 1 and Reserved carries the
+// set's handle, so neither is 0 in data that has been filled in.
+void markMember(SP_DEVINFO_DATA& devInfoData, HDEVINFO set, std::uint32_t memberIndex)
+{
+    devInfoData.DevInst = memberIndex + 1;
+    devInfoData.Reserved = static_cast<std::uintptr_t>(set);
+}
+
+// The index markMember wrote, or nothing when the data was not filled in from this set.
+std::optional<std::uint32_t> markedMember(const SP_DEVINFO_DATA& devInfoData, HDEVINFO set)
+{
+    if (devInfoData.Reserved != static_cast<std::uintptr_t>(set) || devInfoData.DevInst == 0)
+        return std::nullopt;
+    return devInfoData.DevInst - 1;
+}
 
 // The text of a property the member has, or nothing.
 const std::string* propertyText(const DeviceRecord& member, std::uint32_t property)
@@ -40,8 +57,9 @@
             return INVALID_HANDLE_VALUE;
         members = std::move(*present);
     }
-    // Sets and keys draw handles from one counter, so no handle value is ever both a set and a
-    // key.
+    // Sets and keys draw handles from one counter that only counts up, so no handle value is ever
+    // both a set and a key, and a destroyed set's handle never comes back for a later set. Member
+    // data left over from a destroyed set therefore matches no set opened since.
     const HDEVINFO set = nextHandle_++;
     sets_.emplace(set, std::move(members));
     return set;
@@ -54,19 +72,21 @@
     if (found == sets_.end() || !devInfoData || memberIndex >= found->second.size())
         return false;
     devInfoData->ClassGuid = GUID_DEVCLASS_PORTS;
-    devInfoData->DevInst = memberIndex + 1;
-    // Reserved carries the member's index, which memberOf reads back; a hand-made SP_DEVINFO_DATA
-    // with a stale index finds nothing.
-    devInfoData->Reserved = memberIndex;
+    // memberOf reads the set and the index back, so this data finds nothing in any other set.
+    markMember(*devInfoData, set, memberIndex);
     return true;
 }
 
 const DeviceRecord* DeviceListRegistry::memberOf(HDEVINFO set, const SP_DEVINFO_DATA* devInfoData) const
 {
     const auto found = sets_.find(set);
-    if (found == sets_.end() || !devInfoData || devInfoData->Reserved >= found->second.size())
+    if (found == sets_.end() || !devInfoData)
         return nullptr;
-    return &found->second[devInfoData->Reserved];
+    const std::optional<std::uint32_t> memberIndex = markedMember(*devInfoData, set);
+    // The range is checked too, since a caller can write any DevInst into the data.
+    if (!memberIndex || *memberIndex >= found->second.size())
+        return nullptr;
+    return &found->second[*memberIndex];
 }
 
 HKEY DeviceListRegistry::SetupDiOpenDevRegKey(HDEVINFO set, SP_DEVINFO_DATA* devInfoData, std::uint32_t, std::uint32_t,
